When the STRINGS files contain several duplicate keys or missing texts, maak_taaltabel stops at the first one, so a translator has to rerun it after each correction. One run should report the duplicate keys and missing texts across the given files and close with their number. The message for a duplicate should also say where the key first occurs, because the files are merged. A run that finds such faults must still fail without writing the tables.

The row loop checks each row for two faults: a key that is already in `gezien`, and a text field that is empty. Both branches print one message and then `return 1`, so the first bad row hides whatever comes after it, including other faults in the same row. That is awkward for translation sources, because one new subsystem can easily arrive with a whole column half filled. The duplicate message has a second weakness: it names only the later row. `gezien` is a `std::set` of keys, so the program no longer knows where the first occurrence was, although it may be in another file.

Take `menu.tsv` with the key `open` on line 4, and `dialogs.tsv` with `open` again on line 9, where FR is empty, and `sluiten` on line 12, where DU is empty. Today the output is the single line `dialogs.tsv:9: the key "open" occurs twice`, and the exit code is 1. With the new behaviour that line ends in `, first at menu.tsv:4`. It is followed by `dialogs.tsv:9: the key "open" has no FR text`, `dialogs.tsv:12: the key "sluiten" has no DU text` and a closing line that starts with `3 errors`. The exit code is still 1.

For the position I turn `gezien` into a `std::map` from the key to the `plaats` of its first row. `emplace` leaves an existing entry alone, so a third occurrence also points back to the first. It returns both the entry and whether it was new, so one lookup serves the test and the message. I keep the wording `occurs twice` and only append to it. Searching `rijen` for the earlier row would not work as well, because those rows hold only fields and no file or line number.

For the reporting I print each message as soon as its fault is found and count it in `aantalFouten`, rather than collecting the messages in a vector. If a later file turns out to be unreadable, which probably still ends the run at once, the faults found before it are then already on the screen. A duplicate row continues into the check for empty texts, so both kinds of fault show up for the same row. Bad rows do end up in `rijen`, but this is harmless: the count is tested directly after the loops, and the program returns 1 before it sets up the columns for the tables.

A test should pin down the example above: the three fault lines in order, the total, exit code 1 and no output files. A second case with exactly one fault should check the singular `1 error`. A third with clean sources should check that nothing is printed by these checks and that the tables are still built. The comment at the top also has to say that the run goes on past a bad row.

@@ -5,10 +5,11 @@
 //   maak_taaltabel OUTDIR LANGID.tsv STRINGS.tsv...
 //
 // Refuses a key that occurs twice and a row with an empty text, so every key that ships has its
-// four texts.
+// four texts. It goes on past such a row, so that one run reports the others as well, and writes
+// the tables only when there are none.
 
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "tools/SqliteSchrijver.h"
 #include "tools/TsvLezer.h"
@@ -33,7 +34,8 @@
   }
   const std::vector<std::string> verwacht = {"identifier", "NL", "EN", "FR", "DU"};
   std::vector<std::vector<std::string>> rijen;
-  std::set<std::string> gezien;
+  std::map<std::string, std::string> gezien;   // each key with the place of its first row
+  std::size_t aantalFouten = 0;
   for (int a = 3; a < argc; ++a) {
     TTsvTabel teksten;
     if (!LeesTsv(argv[a], teksten, fout)) {
@@ -47,17 +49,24 @@
     for (std::size_t r = 0; r < teksten.rijen.size(); ++r) {
       const auto& rij = teksten.rijen[r];
       const std::string plaats = std::string(argv[a]) + ":" + std::to_string(teksten.regelNummers[r]);
-      if (!gezien.insert(rij[0]).second) {
-        std::cerr << plaats << ": the key \"" << rij[0] << "\" occurs twice\n";
-        return 1;
+      const auto [eerste, nieuw] = gezien.emplace(rij[0], plaats);
+      if (!nieuw) {
+        std::cerr << plaats << ": the key \"" << rij[0] << "\" occurs twice, first at "
+                  << eerste->second << '\n';
+        ++aantalFouten;
       }
       for (std::size_t i = 1; i < rij.size(); ++i)
         if (rij[i].empty()) {
           std::cerr << plaats << ": the key \"" << rij[0] << "\" has no " << verwacht[i] << " text\n";
-          return 1;
+          ++aantalFouten;
         }
       rijen.push_back(rij);
     }
+  }
+  if (aantalFouten > 0) {
+    std::cerr << aantalFouten << (aantalFouten == 1 ? " error" : " errors")
+              << ", no tables written\n";
+    return 1;
   }
   const std::vector<TKolom> tekstKolommen = {
       {"identifier", "TEXT"}, {"NL", "TEXT"}, {"EN", "TEXT"}, {"FR", "TEXT"}, {"DU", "TEXT"}};
